The GetShortPath fuzz target is meant to prove that the library never reads or writes outside the table's slots, but it only notices an access past the end of the values. An access just before the first name slot, just past the last name slot or just before the first value slot lands in ordinary arena memory, and the run passes. For every table that fits the arena, an access that strays just off either end of the names or of the values should stop the fuzzer. Existing inputs must keep describing the same fields and slot contents.

The rule at the top of the file is that the library must never read or write outside the table's fields and slots. The present layout tests only part of that rule. It places the values so that they end at arena + kArena, where the guard page begins, and it places the names directly below them. An access just past the last value slot therefore faults, but the other three boundaries have readable and writable memory on both sides.

A small table shows this. Take capacity 2, name_width 16 and value_width 100, so names_size is 32 and values_size is 200. Today values is arena + kArena - 200 and names is arena + kArena - 232. The byte before the first name slot is a zeroed arena byte, the byte after the last name slot is the first byte of value slot 0, and the byte before value slot 0 is the last byte of the names. A stray read or write at any of these three places goes unnoticed.

The cause is that one contiguous block has only two outer ends, and the block is pushed against only one guard page. Moving the block to the start of the arena for a second run would expose the front of the names, but the border between names and values would stay hidden. Putting the two groups at opposite ends solves both problems. With names first, the front of the names and the end of the values touch the arena's edges. With values first, the front of the values and the end of the names do. Two runs therefore cover all four boundaries.

I also consider filling the unused bytes with a pattern and comparing them after the call. That would find stray writes only, whereas the comment at the top of the file forbids reads as well. It would also say nothing about a name access that runs into an adjacent value slot. A guard page stops both kinds of access at the instruction that makes them, which gives a more useful stack trace. This relies on the arena having a guard page in front of it as well as behind it, which still has to be confirmed in TheArena.

For the same table, the first run has names at arena and values at arena + kArena - 200. The second run has values at arena and names at arena + kArena - 32. If 50 bytes of input remain after the fields, today's single memcpy puts 32 of them in the names and 18 in the values. Copying the two parts separately gives the same split in both runs, so a saved input keeps its meaning. Only the addresses differ.

Both runs must start from the same state. SetVariable may use a new slot at the end of the table, so the call can raise count, and passing the table by value gives each run the input's own fields. The fake file system needs the same care, because folders made in the first run would otherwise still exist in the second. I therefore reset it for each run instead of once per input.

Empty groups need no special case. When the signed capacity is zero or negative, both sizes are 0 and both addresses are arena + kArena today. In the new layout each group sits at arena in one run and at arena + kArena in the other, so a read forward from a nonexistent slot still meets the guard page. When name_width is 0 but value_width is not, names equals values today, and a read of name slot 0 silently returns value bytes. With the values first, that same read faults. If the two sizes exactly fill the arena, the groups touch in the middle, but their outer ends are still at its edges.

The price is a second memset of the arena and a second library call per input, which I accept for a target whose whole purpose is catching stray accesses. The useful seeds to run are a table with a few filled slots, one with no slots, one with zero-width names and one that exactly fills the arena. All of them should return normally if the library keeps to the stated rule, and a fault in any of them would point to the library and not to the layout.

@@ -1,5 +1,8 @@
 // GetShortPath on made-up variable tables. The input lays out the table's
 // fields and slots; the library must never read or write outside them.
+// Each input runs twice, with the names and the values at opposite ends of
+// the arena, so that each of the two has a guard page right before it in one
+// run and right after it in the other.
 // The file system it sees is the tests' stand-in (fake_os.h), with Windows
 // paths, as tamsel.dll sees them: whatever folder the input names, nothing
 // is made on the disk.
@@ -35,35 +38,44 @@
   return limit ? v % limit : v;
 }
 
+// Runs GetShortPath with the names at one end of the arena and the values at
+// the other. The table is a copy, since the call may change its count.
+void RunLayout(bool names_first, tamsel::InstallerVariables table, size_t names_size,
+               size_t values_size, const uint8_t* data, size_t size) {
+  // Each run starts on a file system that holds only a drive.
+  tamsel_test::FakeOs() = tamsel_test::FakeOsState();
+  tamsel_test::FakeOs().folders.insert("C:");
+
+  char* const arena = TheArena();
+  char* const names = names_first ? arena : arena + kArena - names_size;
+  char* const values = names_first ? arena + kArena - values_size : arena;
+  memset(arena, 0, kArena);
+  const size_t names_fill = size < names_size ? size : names_size;
+  const size_t rest = size - names_fill;
+  memcpy(names, data, names_fill);
+  memcpy(values, data + names_fill, rest < values_size ? rest : values_size);
+  table.names = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(names));
+  table.values = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values));
+
+  tamsel::GetShortPathOf(&table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char* const arena = TheArena();
-  // Each input starts on a file system that holds only a drive.
-  tamsel_test::FakeOs() = tamsel_test::FakeOsState();
-  tamsel_test::FakeOs().folders.insert("C:");
-
   tamsel::InstallerVariables table = {};
   table.capacity = Take(data, size, 0) | (Take(data, size, 0) << 16);
   table.name_width = Take(data, size, 64);
   table.value_width = Take(data, size, 400);
   table.count = Take(data, size, 0) | (Take(data, size, 0) << 16);
-  // The slots fill the arena from its end backwards, so that the last slot
-  // the table claims ends exactly at the guard page.
+  // The slots that the table claims; a capacity below 1 claims none.
   const uint64_t capacity = static_cast<int16_t>(table.capacity & 0xFFFF) > 0
                                 ? static_cast<uint64_t>(static_cast<int16_t>(table.capacity & 0xFFFF))
                                 : 0;
   const uint64_t names_size = capacity * table.name_width;
   const uint64_t values_size = capacity * table.value_width;
   if (names_size + values_size > kArena) return 0;
-  char* values = arena + kArena - values_size;
-  char* names = values - names_size;
-  memset(arena, 0, kArena);
-  const size_t fill = size < names_size + values_size ? size : names_size + values_size;
-  memcpy(names, data, fill);
-  table.names = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(names));
-  table.values = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values));
-
-  tamsel::GetShortPathOf(&table);
+  RunLayout(true, table, names_size, values_size, data, size);
+  RunLayout(false, table, names_size, values_size, data, size);
   return 0;
 }
